Avatar refresh runs count buddy list entries, not people. A jid that stands in the list more than once has its picture requested again for every entry, and those repeats use up the 50 places of a run. A run can also find nothing to do when the previous one stopped on the last entry, and the position survives a new roster. Within one run or one roster update, a successful refresh for a jid should not be repeated. The limit should count distinct jids. A run should start over when the list is finished, and a new roster should start from its first buddy.

The avatar run walks the helper's buddy list by index. Below kAvatarBatch entries it goes through the whole list. From 50 entries on it takes at most 50 steps from avatarCursor_, one step per entry, and calls RefreshBuddyAvatar for each. Nothing in either branch looks at the jid, so two entries with the same jid are two full refreshes.

Such repeats are a normal state of the list. The manager's header describes buddy information as going to the first buddy of a jid, and the helper's AddRosterItem answers the first buddy it created. Both only make sense if one roster item can produce several buddies, probably one per group. Entries made from one roster item probably share the avatar address and local path too, so the second request brings nothing new.

Take 30 jids with two adjacent entries each, 60 entries in all. At present the run enters the batch branch, makes 50 calls that cover only 25 jids, and leaves the cursor at 49. The other five jids wait for a later run. With the limit counted by jid, the run walks all 60 entries, refreshes 30 jids once if every refresh succeeds, reaches the end and leaves the cursor at -1.

This also matters in OnRosterReceived. It forces a run for Facebook accounts when items.size() is at most kAvatarBatch, on the assumption that such a roster fits into one run. But items.size() counts roster items, while the run counts buddies, so the 30-item roster above passes the test and is still covered only in part. Counting jids on both sides makes the assumption hold, provided that the run starts at the top of the list.

That condition is not met today either. RebuildFromRoster replaces the buddies, yet avatarCursor_ keeps its position in the old list. If the cursor stands at 49 and the new list has 60 entries, the forced run begins at index 50, handles ten entries and resets. I set the cursor to -1 right after the rebuild, inside the helper branch, because without a helper no list has changed.

The cursor has a second problem at the end of the list. With exactly 50 distinct buddies the first run ends after index 49 with the cursor at 49. The next run increments it to 50, finds 50 >= 50, resets to -1 and breaks without refreshing anyone. Since lastAvatarRun_ has already been stamped, the next unforced run is a full minute away. A list that has shrunk below the cursor but still has 50 entries or more loses a run in the same way.

I fix this at the start of the run: if the entry after the cursor does not exist, the cursor goes back to -1 before the walk begins. For the 50-buddy list the first run still leaves 49, and the second one now covers indexes 0 to 49 again. I prefer this to resetting at the end of the previous run, because a list that shrinks between two runs is then handled by the same test.

With this in place the short-list branch is no longer needed. A run that stops because the limit is reached has walked at least 50 entries, so the cursor it leaves is 49 or higher. On a list of fewer than 50 entries that position is always at or past the end, so the walk starts at index 0. Fewer than 50 entries cannot hold 50 distinct jids either, so the walk reaches the end. Apart from the skipped repeats, the difference is that a short list now leaves the cursor at -1, where the old branch did not touch it.

The record of a run is a small class in the anonymous namespace, a std::map from jid to whether a refresh has succeeded. It lives on the stack for one run, so the manager needs no new member and its header stays as it is. I considered remembering jids across runs, but that would need a rule for when a picture may be asked for again, and the freshness check through the avatar cache index is the better place for that question.

A plain set of seen jids would be simpler, but it would lose something. RefreshBuddyAvatar answers 0 or 1, and 0 probably means that no download could be started, for instance because that entry has no path yet. Today a second entry of the same jid gives it another chance. So only a nonzero answer settles a jid. A jid that got 0 still takes one of the 50 places, but its next entry in the run is tried as before.

OnBuddiesUpdated needs the same treatment, with one complication. It refreshes with force set, and force also feeds the known local path and display name through HandleBuddyInformation. If an update names a jid twice, the second item may carry a different name, so skipping it completely would drop that. For a settled jid the code therefore still applies the known values and leaves out only the fetch. The 50 limit does not apply to an update, as it does not today, because leaving buddies to a later run would only be safe for accounts that have such runs.

Applying the known values is now needed in two places, so it becomes the free function ApplyKnownAvatar, which calls the public HandleBuddyInformation. It copies the jid and the path first, because they are returned by reference and the handling may write to the buddy. RefreshBuddyAvatar calls it under the same force condition with the same three values. The application calls RefreshBuddyAvatar directly for a single buddy, and that call does the same work and gives the same answer.

For lists without repeats the walk keeps its present order and stops. With 120 distinct buddies the runs still take 0 to 49, 50 to 99 and 100 to 119, and the cursor reads 49, 99 and -1. The buddy count is still read at every step, so an index never runs past a list that shrinks during the walk. A null from GetBuddyAt is skipped without taking a place.

Tests should pin a list with repeated jids, checking one download per jid and the final cursor, and a list of exactly 50 buddies, where the second forced run must refresh again. A third case should let the cursor reach 49, deliver a new roster and check that the next run begins at the first buddy. For the failure rule, a host double that refuses the first download of a jid should see a second attempt for its next entry. An update that names one jid twice should start one download while both names are applied.

@@ -1,4 +1,5 @@
 // What the legacy chat client reports: connection, roster, presence and messages; and the avatar refresh runs.
+#include <map>
 #include <memory>
 
 #include "chat_transport/avatar_cache_index.h"
@@ -16,6 +17,52 @@
   if (state == 0 || state == 1 || state == 4) return 0;
   if (state == 2 || state == 3) return state;
   return 5;
+}
+
+// What one avatar run, or one roster update, has done so far, kept by jid. The buddy list can hold
+// several entries with the same jid, and those share one picture.
+class AvatarRunLedger {
+ public:
+  // Counts jids, not list entries, so repeated entries use up none of the batch.
+  bool IsFull() const { return answers_.size() >= CQVXPTXmppMgr::kAvatarBatch; }
+
+  // Whether a refresh for the jid has succeeded. A jid that was only tried without success is not
+  // settled, so its next entry gets another attempt.
+  bool IsSettled(const Hux::CStringW& jid) const {
+    const auto found = answers_.find(jid);
+    return found != answers_.end() && found->second;
+  }
+
+  // Takes the answer of RefreshBuddyAvatar. A later 0 does not undo an earlier success.
+  void Record(const Hux::CStringW& jid, int answer) {
+    bool& settled = answers_[jid];
+    settled = settled || answer != 0;
+  }
+
+ private:
+  std::map<Hux::CStringW, bool> answers_;
+};
+
+// Feeds the known local path through the same handling as reported buddy information; an empty path
+// changes nothing.
+void ApplyKnownAvatar(CQVXPTXmppMgr& mgr, const IQVXBuddyItem& buddy) {
+  // Copies, because the handling may write to the buddy these references point into.
+  const Hux::CStringW jid = buddy.GetJid();
+  const Hux::CStringW localPath = buddy.GetLocalAvatarPath();
+  mgr.HandleBuddyInformation(jid, localPath, buddy.GetDisplayName());
+}
+
+// Refreshes the buddy unless the ledger has its jid settled. A forced refresh of a settled jid
+// still applies what the buddy carries and leaves out only the fetch.
+void RefreshOncePerRun(CQVXPTXmppMgr& mgr, IQVXBuddyItem* buddy, int force, Hux::Time now,
+                       AvatarRunLedger& ledger) {
+  if (!buddy) return;
+  const Hux::CStringW jid = buddy->GetJid();
+  if (!ledger.IsSettled(jid)) {
+    ledger.Record(jid, mgr.RefreshBuddyAvatar(buddy, force, now));
+    return;
+  }
+  if (force) ApplyKnownAvatar(mgr, *buddy);
 }
 
 }  // namespace
@@ -126,11 +173,14 @@
     // Ownership of the mirrored items passes to the helper. The list in items is untouched, so the
     // size test below still counts the whole roster.
     helper->RebuildFromRoster(ownJid, std::move(mirrored));
+    // The cursor was a position in the list just dropped; the next run starts at the first buddy.
+    avatarCursor_ = -1;
   }
   // Posted after the rebuild, so a UI that reads the buddy list on this event finds the new one.
   PostEvent(kEventRosterReceived, 0);
-  // Forced, because an avatar run less than a minute ago would otherwise suppress this one. Longer
-  // rosters are left to the batched runs.
+  // Forced, because an avatar run less than a minute ago would otherwise suppress this one. A run
+  // counts jids, so it covers a roster of this size even when the buddy list repeats some of them.
+  // Longer rosters are left to the batched runs.
   if (items.size() <= kAvatarBatch && host_ && host_->IsFacebookAccount()) RefreshAvatars(true);
   return 0;
 }
@@ -138,11 +188,14 @@
 int32_t CQVXPTXmppMgr::OnBuddiesUpdated(const std::vector<qvx_xmpp::RosterItemParam>& items) {
   CQVPTDataHelper* helper = Helper();
   if (items.empty() || !helper) return 3;
+  const Hux::Time now = Hux::Time::Now();
+  AvatarRunLedger ledger;
   for (const auto& item : items) {
     CQVXBuddyItem* created = helper->AddRosterItem(std::make_unique<LegacyRosterItem>(item));
     // Nothing is refreshed when the helper hands back no buddy. The forced refresh also applies
-    // the avatar path the buddy already has.
-    if (created) RefreshBuddyAvatar(created, 1, Hux::Time::Now());
+    // the avatar path the buddy already has, and does so for a repeated jid as well. The ledger's
+    // limit is not asked here: every new jid of an update is refreshed.
+    RefreshOncePerRun(*this, created, 1, now, ledger);
   }
   return 0;
 }
@@ -265,20 +318,22 @@
   if (!due) return 1;
   // Forced runs move the stamp too, so the next unforced run waits a full minute after them.
   lastAvatarRun_ = now;
-  const int count = helper->GetBuddyCount();
-  if (count < static_cast<int>(kAvatarBatch)) {
-    for (int i = 0; i < count; ++i) RefreshBuddyAvatar(helper->GetBuddyAt(i), 0, now);
-    return 1;
-  }
-  // The cursor carries over between runs. With 120 buddies the first run takes 0 to 49, the second
-  // 50 to 99, and the third 100 to 119 before resetting to -1. The count is read again at each
-  // step, so the index stays within a list that has shrunk.
-  for (size_t step = 0; step < kAvatarBatch; ++step) {
+  // The last run may have stopped on the final entry, or the list may have shrunk since. Starting
+  // over here keeps this run from finding nothing to do. A list shorter than the batch always
+  // starts at its first entry, because a run that fills the batch leaves the cursor at 49 or above.
+  if (avatarCursor_ + 1 >= helper->GetBuddyCount()) avatarCursor_ = -1;
+  // The cursor carries over between runs. With 120 buddies of different jids the first run takes 0
+  // to 49, the second 50 to 99, and the third 100 to 119 before resetting to -1. Entries that
+  // repeat a jid of this run are passed over without using up the batch, so the run then reaches
+  // further down the list. The count is read again at each step, so the index stays within a list
+  // that has shrunk.
+  AvatarRunLedger ledger;
+  while (!ledger.IsFull()) {
     if (++avatarCursor_ >= helper->GetBuddyCount()) {
       avatarCursor_ = -1;
       break;
     }
-    RefreshBuddyAvatar(helper->GetBuddyAt(avatarCursor_), 0, now);
+    RefreshOncePerRun(*this, helper->GetBuddyAt(avatarCursor_), 0, now, ledger);
   }
   return 1;
 }
@@ -289,9 +344,7 @@
   const Hux::CStringW jid = buddy->GetJid();
   const Hux::CStringW localPath = buddy->GetLocalAvatarPath();
   const Hux::CStringW url = buddy->GetAvatarUrl();
-  // Feeds the known local path through the same handling as reported buddy information; an empty
-  // path changes nothing.
-  if (force) HandleBuddyInformation(jid, localPath, buddy->GetDisplayName());
+  if (force) ApplyKnownAvatar(*this, *buddy);
   if (host_ && host_->IsFacebookAccount()) {
     AvatarCacheIndex* index = GetAvatarCacheIndex();
     // A file the index considers fresh counts as success without a download. Without an index the
